Reading the config checks for a file that ends too early in two nearly identical passages, one for packet blocks and one for the grid image. That rule should exist once, so the two cannot drift apart. Results and error texts must stay as they are.

`read_packets` and `deserilize` both do the same thing with different buffers. They call `in.read` with the size cast to `std::streamsize`, compare `in.gcount()` with that same size, and throw `invalid_format` when the two differ. Only the destination, the size and a few words of the message change: one says the file ends inside a packet block, the other inside the grid image. Anyone who adjusts how a short read is detected has to remember both passages.

I move the read, the comparison and the throw into one helper in the anonymous namespace, `read_block`, which takes the destination, the size, the path and the words that name the block. Another option is to have one function return a `std::vector<char>` for any block, but the packets would then need a second copy from the raw bytes into `ScenarioPacket` objects. Filling memory that the caller already owns keeps the direct read into the packet vector, so the comment about copying straight into the packets' memory stays true.

Take a packet block of 18 bytes, which is two 9-byte packets. If the stream delivers only 10 bytes, `gcount()` is 10, and today the reason is "The file ends inside a packet block." With the helper, the comparison is still 10 against 18, and the reason is put together from "The file ends inside ", "a packet block" and ".", which gives the same text. For a grid image that stops early, passing "the grid image" likewise gives "The file ends inside the grid image." An empty block asks for 0 bytes and gets 0, so it passes both before and after.

The signature of `deserilize` and the order of its reads do not change, so callers such as the inference code are unaffected. A round trip through `serialize` and `deserilize` with both filled and empty tables should pin down the normal path. The short-read branches are harder to reach from a test, because the header check probably rejects a truncated file first, so I compare those two messages by reading the code.

@@ -89,15 +89,22 @@
     return fields;
 }
 
+// Reads exactly `size` bytes into `data`; `block` names the block in the error for a file that
+// ends too early.
+void read_block(std::ifstream& in, char* data, uint64_t size, const std::string& path,
+                const char* block) {
+    in.read(data, static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        throw invalid_format(path, std::string("The file ends inside ") + block + ".");
+    }
+}
+
 std::vector<velk::ScenarioPacket> read_packets(std::ifstream& in, uint64_t size,
                                                const std::string& path) {
     // read_header already checked that size is a whole number of packets, so the raw bytes fill
     // the vector exactly and are copied straight into the packets' memory.
     std::vector<velk::ScenarioPacket> packets(size / kPacketSize);
-    in.read(reinterpret_cast<char*>(packets.data()), static_cast<std::streamsize>(size));
-    if (in.gcount() != static_cast<std::streamsize>(size)) {
-        throw invalid_format(path, "The file ends inside a packet block.");
-    }
+    read_block(in, reinterpret_cast<char*>(packets.data()), size, path, "a packet block");
     return packets;
 }
 
@@ -203,10 +210,7 @@
     auto read_input_ns = read_packets(in, header_.input_ns_size, path);
     auto read_output_ns = read_packets(in, header_.output_ns_size, path);
     std::vector<char> image(header_.structure_size);
-    in.read(image.data(), static_cast<std::streamsize>(image.size()));
-    if (in.gcount() != static_cast<std::streamsize>(image.size())) {
-        throw invalid_format(path, "The file ends inside the grid image.");
-    }
+    read_block(in, image.data(), image.size(), path, "the grid image");
     in.close();
     velk::nnhw::Structure read_structure;
     // Structure parse errors become the same format error as the other checks.
